The list report tests pin down page splitting for too few situations. The twelve-column test lays its columns out only in a band of 500, where they always fall in equal groups of four. No test switches a single band off, so one band wrongly keeping its room could go unnoticed. Extend the tests to more band widths, a column size cap, a short last horizontal page, single bands switched off, the summary at the edge of a page, and a second layout after the width or the visible records change. Keep the existing checks.

The twelve-column test is the main check on horizontal pages, and today it knows a single geometry. It calls `layout.layout(500, 1000)`, expects exactly 3 horizontal pages, and takes each column's page and position from `i / 4 + 1` and `(i % 4) * 110`. The two data rows differ only in `multiPage` and in the results expected from it. Twelve divides evenly by four, so every horizontal page is full. A layout that mishandles a partly filled last page would still pass.

The fixed numbers also tie together things that should vary separately. The summary is expected when `multiPage` is true, but the comment above that check gives the real rule: the summary is never printed when columns were left out. With one geometry the two conditions always agree. In a band wide enough for all twelve columns they separate, because the report is complete even without multi-page.

I therefore make the geometry part of the data: the band width, the column size cap and the number of columns on a full page. The alternative is a separate test function for each width, but that would copy the same checks on numbering, title, summary and rows several times. Data rows keep one body and give each situation its own name when it fails.

The widths are chosen so that the outcome does not depend on how the layout treats an exact fit. Columns are 100 wide at steps of 110, so the n-th column on a page ends at 110 n - 10. In 600 the fifth ends at 540 and the sixth would end at 650, which gives pages of five, five and two. In 700 the sixth ends at 650 and the seventh would end at 760. In 1400 the twelfth ends at 1310. None of these ends lands on the band edge, where I would have to guess between two comparisons.

Take the column with `i = 4` as an example. The present lines expect it on page 2 at 0, which is right for a band of 500. In a band of 600 that expectation would be wrong, since the column belongs on page 1 at 440. With `perPage` equal to 5 the new lines compute page 1 and 4 * 110 = 440, and for the original two rows they still compute page 2 and 0.

The cap deserves a case here because it changes how many columns fit, which a check on one column's width cannot show. `TReportOptions::ColumnSize` is the widest a column may be, so a cap of 50 turns the 100-wide columns into 50-wide ones at steps of 60. In 500 the eighth ends at 470 and the ninth would end at 530, so the pages hold eight and four columns.

The present body checks only that the first page-report has four columns. I compare the complete list of column indices for every page-report, its `PageIndex`, and its `Sum`, which the layout's header documents as the sum of width + 10 over the columns printed there. For the short last page in 600 that means columns 10 and 11 and a sum of 220. The old check on the size is contained in the list comparison.

The row check can be stronger as well. Today it adds up `RowCount` per page-report and expects 70, and it checks `pages[2].FirstRow` only. Two pages that print overlapping rows could still add up to 70. I check that each page's `FirstRow` equals the rows already printed by its page-report, so a gap or an overlap fails. This also runs for the single page-report without multi-page, which the present `if (multiPage)` skips. Every page-report takes two pages in all these cases, so the check that a later one restarts at row 0 becomes a check at index 2 r.

The comment on the 70 rows has to be mended too. It speaks of 30 rows and of 58 rows before settling on 57. The sum is 1000 - 25 - 44 - 16 = 915, and 915 holds 57 rows of 16. The footer comment ties 6/6 and 2/2 to the multi-page flag, which stops being true once some multi-page cases print four pages.

For vertical pages, the data start with three rows beside the summary and then jump to seven. The interesting limit lies between them. Four rows end at 44 + 16 + 64 = 124, and the summary of 45 brings that to 169, inside the 175 above the footer. Five rows give 185, so the summary moves to a page of its own even though two more rows would fit. Sixteen rows fill two pages, 7 and 9, and need a third for the summary alone. I also pin the header, detail and footer heights at the 16, 16 and 25 that the data comment already works with, so a changed height fails by name instead of only through a page count.

Switching bands off one at a time is a different question from switching them all off. The closing loop just before the empty custom print test looks at pages with no title, no header and no summary. There the bands are judged together, and with so much free room a band that wrongly keeps some of its height can leave the page count unchanged. Single bands call for exact row counts, so I put them in a test of their own.

The expected counts follow from the same heights on a page of 200. With 20 rows and no title, the first page has 175 - 16 = 159 and holds nine rows, so the pages take 9, 9 and 2. Without the column header they take 8, 10 and 2. Without the footer they take 8, 11 and 1. Without the summary the split stays 7, 9 and 4, but no page carries one. The shorter cases show the summary's effect directly: seven rows without a summary need one page, and five rows without a footer keep the summary beside them, since 185 is within 200. I do not assert the height getters in this test, because whether they drop to 0 for a band that is off still has to be checked.

A second run on the same `TReportLayout` also needs pinning. I go from 500 to 1400 and back to 500, expecting 6, 2 and 6 pages, so columns or pages piling up between runs would show at once. The fifth column should move from page 2 at 0 to page 1 at 440 and back again. Then I hide all but ten records, refresh the grid and expect one page per page-report. Finally I hide the rest and expect nothing to print and no page left over from the previous run.

Everything here stays on the test side and uses results the layout already exposes, so no caller notices anything. I leave out two cases on purpose: a column that ends exactly on the band edge, and the borders of later horizontal pages. The known lines do not settle either result, and a test should not make up a rule. The cases that remain can all be worked out by hand from the fixed measure, which is what makes a failure easy to read.

@@ -112,12 +112,15 @@
     void columnSizeCaps();
     void twelveColumns_data();
     void twelveColumns();
+    void layoutAgainFollowsBandAndRows();
     void widerThanBandStaysCut();
     void linesOfAPage_data();
     void linesOfAPage();
     void filteredGridAndYesNo();
     void paginatesWithSummaryAndFooter_data();
     void paginatesWithSummaryAndFooter();
+    void singleBandsOff_data();
+    void singleBandsOff();
     void customPrintWithoutColumnIsEmpty();
     void nothingToPrintWithoutVisibleRecord();
     void titlesAndSummaries();
@@ -223,6 +226,9 @@
 
 void TestReportLayout::twelveColumns_data()
 {
+    QTest::addColumn<int>("bandWidth");
+    QTest::addColumn<int>("columnSize");
+    QTest::addColumn<int>("perPage"); // columns on a full horizontal page
     QTest::addColumn<bool>("multiPage");
     QTest::addColumn<int>("placed");
     QTest::addColumn<bool>("incomplete");
@@ -231,37 +237,63 @@
     // Columns are 100 wide at steps of 110: the fifth would end at 540, past 500, so there are
     // three horizontal pages of four. Without multi-page only page 1's four columns are placed and
     // two vertical pages print; with it each of the three page-reports takes two.
-    QTest::newRow("without multi-page") << false << 4 << true << 1 << 2;
-    QTest::newRow("multi-page") << true << 12 << false << 3 << 6;
+    QTest::newRow("without multi-page") << 500 << 0 << 4 << false << 4 << true << 1 << 2;
+    QTest::newRow("multi-page") << 500 << 0 << 4 << true << 12 << false << 3 << 6;
+    // The sixth would end at 650, past 600: pages of five, five and two.
+    QTest::newRow("short last page, left out") << 600 << 0 << 5 << false << 5 << true << 1 << 2;
+    QTest::newRow("short last page") << 600 << 0 << 5 << true << 12 << false << 3 << 6;
+    // The seventh would end at 760, past 700: two full pages.
+    QTest::newRow("two full pages") << 700 << 0 << 6 << true << 12 << false << 2 << 4;
+    // The twelfth ends at 1310: nothing is left out, even without multi-page.
+    QTest::newRow("all on one page") << 1400 << 0 << 12 << false << 12 << false << 1 << 2;
+    // Capped at 50, at steps of 60: the ninth would end at 530, past 500.
+    QTest::newRow("capped columns") << 500 << 50 << 8 << true << 12 << false << 2 << 4;
 }
 
 void TestReportLayout::twelveColumns()
 {
+    QFETCH(int, bandWidth);
+    QFETCH(int, columnSize);
+    QFETCH(int, perPage);
     QFETCH(bool, multiPage);
     QFETCH(int, placed);
     QFETCH(bool, incomplete);
     QFETCH(int, pageReports);
     QFETCH(int, totalPages);
     Grid g({});
-    // 30 rows of 16: page 1 holds title (44), header (16) and 58 rows in 1000
-    // - 25 of footer: 57 rows; here 70 rows make two pages per page-report.
+    // Page 1 keeps 1000 - 25 (footer) - 44 (title) - 16 (header) = 915 for rows
+    // of 16: 57 rows, so 70 rows make two pages per page-report.
     fillTwelveColumns(g, 70);
     FixedMeasure m;
     TReportOptions o = allOn();
     o.MultiPage = multiPage;
+    o.ColumnSize = columnSize;
     TReportLayout layout(g.grid, o, m);
-    layout.layout(500, 1000);
-
-    QCOMPARE(layout.HorizontalPages(), 3);
+    layout.layout(bandWidth, 1000);
+
+    const int width = columnSize > 0 ? columnSize : 100;
+    const int step = width + 10;
+    QCOMPARE(layout.HorizontalPages(), (12 + perPage - 1) / perPage);
     QCOMPARE(layout.PlacedColumnCount(), placed);
     QCOMPARE(layout.Incomplete(), incomplete);
     QCOMPARE(int(layout.pageReports().size()), pageReports);
     for (int i = 0; i < 12; ++i) {
-        QCOMPARE(layout.columns()[size_t(i)].PrintPage, i / 4 + 1);
-        // Each horizontal page restarts at 0: column 5 (i = 4) is on page 2 at 0.
-        QCOMPARE(layout.columns()[size_t(i)].Left, (i % 4) * 110);
-    }
-    QCOMPARE(int(layout.pageReports()[0].Columns.size()), 4);
+        const auto &column = layout.columns()[size_t(i)];
+        QCOMPARE(column.Width, width);
+        QCOMPARE(column.PrintPage, i / perPage + 1);
+        // Each horizontal page restarts at 0: with four a page, column 5 (i = 4) is on page 2 at 0.
+        QCOMPARE(column.Left, (i % perPage) * step);
+    }
+    // Each page-report prints its own run of columns, in order; the last run may be short.
+    for (int r = 0; r < pageReports; ++r) {
+        const auto &report = layout.pageReports()[size_t(r)];
+        QList<int> expected;
+        for (int i = r * perPage; i < qMin(12, (r + 1) * perPage); ++i)
+            expected << i;
+        QCOMPARE(report.PageIndex, r + 1);
+        QCOMPARE(QList<int>(report.Columns.begin(), report.Columns.end()), expected);
+        QCOMPARE(report.Sum, int(expected.size()) * step);
+    }
 
     const auto &pages = layout.pages();
     QCOMPARE(layout.TotalPages(), totalPages);
@@ -277,23 +309,59 @@
     // horizontal page, so never when columns were left out.
     QCOMPARE(titles, 1);
     QVERIFY(pages.front().Title);
-    QCOMPARE(summaries, multiPage ? 1 : 0);
-    if (multiPage) {
-        QVERIFY(pages.back().Summary);
-        QCOMPARE(pages.back().Report, 2);
-        // Each page-report prints every row, starting on a page of its own.
-        for (int r = 0; r < 3; ++r) {
-            int rows = 0;
-            for (const auto &page : pages)
-                if (page.Report == r)
-                    rows += page.RowCount;
-            QCOMPARE(rows, 70);
+    QCOMPARE(summaries, incomplete ? 0 : 1);
+    QCOMPARE(pages.back().Summary, !incomplete);
+    QCOMPARE(pages.back().Report, pageReports - 1);
+    // Each page-report prints every row once and in order, starting on a page of its own.
+    for (int r = 0; r < pageReports; ++r) {
+        int rows = 0;
+        for (const auto &page : pages) {
+            if (page.Report != r)
+                continue;
+            QCOMPARE(page.FirstRow, rows);
+            rows += page.RowCount;
         }
-        // Report 0 takes pages 0 and 1 (57 + 13 rows), so index 2 starts report 1 back at row 0.
-        QCOMPARE(pages[2].FirstRow, 0);
-    }
-    // The footer counts all pages: "Page 6/6" with multi-page, "Page 2/2" without.
+        QCOMPARE(rows, 70);
+        // Two pages each, so index 2 r starts page-report r back at row 0.
+        QCOMPARE(pages[size_t(r) * 2].Report, r);
+        QCOMPARE(pages[size_t(r) * 2].FirstRow, 0);
+    }
+    // The footer counts the pages of all page-reports: "Page 6/6" for three of two pages.
     QCOMPARE(layout.footerText(pages.back().Number), QStringLiteral("Page %1/%1").arg(totalPages));
+}
+
+void TestReportLayout::layoutAgainFollowsBandAndRows()
+{
+    Grid g({});
+    fillTwelveColumns(g, 70);
+    FixedMeasure m;
+    TReportOptions o = allOn();
+    o.MultiPage = true;
+    TReportLayout layout(g.grid, o, m);
+    // Going back to the first width gives the first result again.
+    for (const int bandWidth : {500, 1400, 500}) {
+        const bool wide = bandWidth == 1400;
+        layout.layout(bandWidth, 1000);
+        QCOMPARE(int(layout.columns().size()), 12);
+        QCOMPARE(int(layout.pageReports().size()), wide ? 1 : 3);
+        QCOMPARE(layout.TotalPages(), wide ? 2 : 6);
+        QCOMPARE(layout.columns()[4].PrintPage, wide ? 1 : 2);
+        QCOMPARE(layout.columns()[4].Left, wide ? 440 : 0);
+    }
+    // Ten records left visible: one page for each page-report.
+    for (int i = 10; i < g.rows.size(); ++i)
+        g.rows[i]->Visible = false;
+    QVERIFY(g.grid.Refresh());
+    layout.layout(500, 1000);
+    QCOMPARE(int(layout.rows().size()), 10);
+    QCOMPARE(layout.TotalPages(), 3);
+    // None left: the pages of the run before are gone too.
+    for (TGridRow *row : g.grid.Records())
+        row->Visible = false;
+    QVERIFY(g.grid.Refresh());
+    layout.layout(500, 1000);
+    QVERIFY(layout.NothingToPrint());
+    QCOMPARE(layout.TotalPages(), 0);
 }
 
 void TestReportLayout::widerThanBandStaysCut()
@@ -425,6 +493,12 @@
     QTest::addColumn<QList<bool>>("summaryOnPage");
     // First page: 44 + 16 + 7 * 16 = 172; next pages: 16 + 9 * 16 = 160.
     QTest::newRow("one page with room for the summary") << 3 << QList<int>{3} << QList<bool>{true};
+    // With the summary four rows end at 169 and five at 185, past 175: the summary moves although
+    // two more rows would fit.
+    QTest::newRow("most rows beside the summary") << 4 << QList<int>{4} << QList<bool>{true};
+    QTest::newRow("summary pushed by the fifth row") << 5 << QList<int>{5, 0} << QList<bool>{false, true};
+    QTest::newRow("summary after two full pages") << 16 << QList<int>{7, 9, 0}
+                                                  << QList<bool>{false, false, true};
     // Seven rows fill page 1 to 172; 45 more would pass 175, so page 2 holds the summary and no
     // rows.
     QTest::newRow("summary pushed to a page of its own") << 7 << QList<int>{7, 0} << QList<bool>{false, true};
@@ -446,6 +520,9 @@
     TReportLayout layout(g.grid, allOn(), m);
     layout.layout(700, 200);
     QCOMPARE(layout.titleHeight(), 44);
+    QCOMPARE(layout.headerHeight(), 16);
+    QCOMPARE(layout.detailHeight(), 16);
+    QCOMPARE(layout.footerHeight(), 25);
     QCOMPARE(layout.summaryHeight(), 45);
     QCOMPARE(layout.summaryTop(), 30);
     QCOMPARE(layout.TotalPages(), int(rowsPerPage.size()));
@@ -478,6 +555,60 @@
         QVERIFY(!page.Summary && !page.Title && !page.ColumnHeader);
 }
 
+void TestReportLayout::singleBandsOff_data()
+{
+    // Title 44, header 16, detail 16, summary 45 and footer 25 on a page of 200; a band that is
+    // off gives its room to the rows.
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    // Every page: 16 + 9 * 16 = 160 of 175.
+    QTest::newRow("no title") << false << true << true << true << QList<int>{9, 9, 2};
+    // First page: 44 + 8 * 16 = 172 of 175; next pages: 10 * 16 = 160.
+    QTest::newRow("no column header") << true << false << true << true << QList<int>{8, 10, 2};
+    QTest::newRow("no summary") << true << true << false << true << QList<int>{7, 9, 4};
+    QTest::newRow("no summary, full page") << true << true << false << true << QList<int>{7};
+    // First page: 44 + 16 + 8 * 16 = 188 of 200; next pages: 16 + 11 * 16 = 192.
+    QTest::newRow("no footer") << true << true << true << false << QList<int>{8, 11, 1};
+    // Five rows and the summary end at 185, which fits in 200.
+    QTest::newRow("no footer, summary fits") << true << true << true << false << QList<int>{5};
+}
+
+void TestReportLayout::singleBandsOff()
+{
+    QFETCH(bool, title);
+    QFETCH(bool, header);
+    QFETCH(bool, summary);
+    QFETCH(bool, footer);
+    QFETCH(QList<int>, rowsPerPage);
+    Grid g({QStringLiteral("Titre")});
+    for (const int count : rowsPerPage)
+        for (int i = 0; i < count; ++i)
+            g.add({QStringLiteral("Germinal")});
+    g.attach();
+    FixedMeasure m;
+    TReportOptions o = allOn();
+    o.BandTitle = title;
+    o.BandColumnHeader = header;
+    o.BandSummary = summary;
+    o.BandFooter = footer;
+    TReportLayout layout(g.grid, o, m);
+    layout.layout(700, 200);
+    QCOMPARE(layout.TotalPages(), int(rowsPerPage.size()));
+    int first = 0;
+    for (int i = 0; i < layout.TotalPages(); ++i) {
+        const auto &page = layout.pages()[size_t(i)];
+        QCOMPARE(page.RowCount, rowsPerPage[i]);
+        QCOMPARE(page.FirstRow, first);
+        QCOMPARE(page.Title, title && i == 0);
+        QCOMPARE(page.ColumnHeader, header);
+        QCOMPARE(page.Summary, summary && i == layout.TotalPages() - 1);
+        first += page.RowCount;
+    }
+}
+
 void TestReportLayout::customPrintWithoutColumnIsEmpty()
 {
     Grid g({QStringLiteral("Titre")});
